When an ephemeris preset is applied to a study that does not take over one of the preset's settings, for example a heliocentric preset on a study with a fixed geocentric origin, nothing tells the user. The study keeps its own value and the preset looks fully applied, so a run can be computed in a frame the user did not intend.

After a preset is applied, the status line should name the preset and say which of its zodiac system, coordinate origin and reference plane the study did not take over. A preset whose three settings all arrive should stay silent, as today.

ApplyEphemerisPreset returns at once for a null preset, passes the preset's location to SetSelectedLocation, and then calls TrySelect on the zodiac system, coordinate origin and reference plane facets. Each of those three calls stands as a bare statement. If a facet does not take the value, the method carries on and ends exactly as it would after a complete success.

This can happen in normal use. A study kind may have a fixed coordinate origin, which wins over the model's origin and refuses writes, while presets carry an origin and have no category that ties them to a study kind. A preset captured from a heliocentric study can therefore be applied to a geocentric one. Keeping the fixed origin is right; keeping quiet about it is the weakness, because the origin decides what the records mean.

The wanted addition is a message, not a different rule for applying. I leave the existing calls and their order alone and look at the study afterwards. For each of the three settings I compare the preset's value with what the study's own getter reports, and I collect the ones that differ. If the collection is empty, the method ends without touching the status line.

TrySelect probably returns whether the selection was accepted, and using that result would be the obvious alternative. I prefer the getters for two reasons. They answer the question the user has, which is what the study will compute with, and they are read after all three selections, so a later selection that disturbed an earlier one would be noticed too. CoordinateOrigin() is virtual, so a fixed origin reported by a derived class is the value being compared.

Take a preset named Sun Centred with the tropical zodiac, the heliocentric origin and the ecliptic plane, applied to a tropical, ecliptic study whose origin is fixed to geocentric. Under the present lines the origin stays geocentric and no status is set. Under the new lines the zodiac and plane comparisons are equal, the origin comparison is not, and the status becomes Preset "Sun Centred" Applied Without Coordinate Origin (Heliocentric), assuming Description returns Heliocentric for that member. Applied to a study that accepts the heliocentric origin, the same preset leaves all three comparisons equal and the status as it was.

The text needs two small helpers, and neither needs the view model, so they fit in the unnamed namespace beside the noun constants. NoteIfRefused compares two values of one enum type and appends the setting's title with the wanted value in brackets, using the Description overloads that exist for all three enums. JoinWithAnd turns the collected parts into a phrase: one part stands alone, two are joined by "and", and three read as first, second and third. I show the value the preset wanted, because the study's own settings show what it kept.

For the channel I choose the activity status line over a message dialog. Applying a preset is an immediate command, and a dialog would interrupt a user for something that may be perfectly acceptable, such as taking only the zodiac and plane from a preset. I test the service pointer before using it, since EphemerisStudyServices stores whatever it is given without a null check and the selections themselves do not need a status line. Without the service, the preset is still applied just as it is now.

The location stays outside the report. It does not pass through one of the three facets, and a preset without a location is a legitimate preset: it clears the dropdown's selection and leaves the study's own location in place. Calling that a refusal would be wrong. The comment above the method already explains this behaviour, so I extend it with the new reporting rule and leave the explanation as it stands.

One side effect deserves a thought. SetIdleState replaces whatever the status line shows, so a message from another activity could be overwritten if a preset is applied in the meantime. The presets menu is unavailable while a study is locked, which probably covers most of a study's own run, though whether the lock spans the whole run still has to be checked. I accept the overwrite, since the note matters most right after the preset is chosen.

Tests should pin down both outcomes. With a recording activity service, a heliocentric preset on a fixed geocentric study should leave the origin geocentric and give one idle status that contains the preset's name and the coordinate origin, but neither of the other two titles. A preset whose three settings are all accepted should give no status, and so should a null preset. A further case with the mismatching preset and no activity service should confirm that the zodiac system and reference plane still arrive and nothing is thrown.

@@ -5,11 +5,14 @@
  * refreshes the commands that depend on it. Unlock and export first wait for a dialog and go on in
  * a continuation. Background work runs on the shared executor, and results posted to the UI thread
  * are dropped once the view model is gone. Dispose detaches the subscriptions, cancels a run and
- * drops the event handlers.
+ * drops the event handlers. Applying a preset names on the status line the settings that the study
+ * did not take over.
  */
 #include "studies/viewmodels/EphemerisGeneratorStudyViewModel.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "presets/PresetCommandSet.h"
 #include "studies/viewmodels/EphemerisPresetCommandManager.h"
@@ -18,6 +21,7 @@
 #include "services/AppServices/WhenReady.h"
 #include "library/Localization.h"
 #include "ephemeris/DateBounds.h"
+#include "ephemeris/StudyEnums.h"
 
 namespace Vantel::Controls::SwissEph::ViewModels {
 
@@ -30,6 +34,25 @@
 // into running sentences ("exporting the records").
 constexpr const char* RecordsNoun = "Records";
 constexpr const char* RecordsNounLower = "records";
+
+// Adds a preset's setting to the list when the study holds another value than the preset wanted.
+// The entry carries the wanted value, as in "Coordinate Origin (Heliocentric)"; what the study
+// kept can be read from its own settings.
+template <class Value>
+void NoteIfRefused(std::vector<std::string>& refused, const char* setting, Value wanted, Value actual) {
+    if (wanted == actual) return;
+    refused.push_back(std::string(setting) + " (" + std::string(SwissEphemeris::Description(wanted)) + ")");
+}
+
+// "A", "A and B", "A, B and C"; empty for no parts.
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 }  // namespace
 
 // Called from the constructor's initializer list, so a null study is refused before the base class
@@ -271,12 +294,27 @@
 
 // The location goes through SetSelectedLocation, which forwards only a non-null pointer. A preset
 // without a location therefore clears the selection and leaves the study's own location as it was.
+// That is no refusal and is not reported. A zodiac system, origin or plane that the study does not
+// take over, such as another origin than its fixed one, is named on the status line; the rest of
+// the preset still applies.
 void EphemerisGeneratorStudyViewModel::ApplyEphemerisPreset(const EphemerisPresetPtr& preset) {
     if (!preset) return;
     SetSelectedLocation(preset->Location());
     zodiacSystemChoice_->TrySelect(preset->ZodiacSystem());
     coordinateOriginChoice_->TrySelect(preset->CoordinateOrigin());
     referencePlaneChoice_->TrySelect(preset->ReferencePlane());
+
+    // Read back from the study once all three are through, so the report tells what the study will
+    // compute with, even where one selection has changed another.
+    std::vector<std::string> refused;
+    NoteIfRefused(refused, "Zodiac System", preset->ZodiacSystem(), ZodiacSystem());
+    NoteIfRefused(refused, "Coordinate Origin", preset->CoordinateOrigin(), CoordinateOrigin());
+    NoteIfRefused(refused, "Reference Plane", preset->ReferencePlane(), ReferencePlane());
+    if (refused.empty()) return;
+    // The settings are applied by now; without a status line only the message is lost.
+    const auto& activity = services_->ActivityReportingService();
+    if (!activity) return;
+    activity->SetIdleState(std::string("Preset \"") + preset->Name() + "\" Applied Without " + JoinWithAnd(refused));
 }
 
 // ---- column layout --------------------------------------------------------
